The save tests mostly stop at the first save over the opened page. Save As is not checked for the charset choices, for a name another file already has, or for a cancelled dialog. Nothing shows that a declined overwrite can be followed by a successful save, or that the window notices an outside change made after its own save. The style sheet test saves only unchanged text, so a save that wrote nothing would still leave the expected file. Please cover these cases, and save each test page as both Shift_JIS and UTF-8, because mistakes here cost people their files.

The save commands are where this program can destroy someone's work, so I start from what the tests prove about the files on disk. `SaveResult` runs each case through one test, which saves over the opened file. The `WindowTest` cases then decline, lose characters or meet an outside change. Most of them look at one attempt and stop there, and that is the gap I want to close.

The clearest weakness is in the plain text test. It writes `file`, opens it into Local, saves it and expects the same bytes back. Suppose `MenuFileSaveTxtCSSJSClick` made the backup and then skipped the write. The disk would still hold `file`, and both the content check and the `ZZBU_style.css` check would pass. Only text that differs from the file can show that the pane was written.

So after the unchanged round trip I put other text into the Local pane: `css` followed by the line `p { color: blue; }`. After another save, `style.css` has to be `mark` plus the UTF-8 form of that longer text, and the backup has to be `file`. For the empty mark, the file must now end in the new line. For the mark `\xEF\xBB\xBF`, it must also still begin with those three bytes. A save that wrote nothing now fails in both rounds of the loop.

I set the pane through `gui::SetPaneText`, which the pane adapter declares for replacing the whole text with Shift_JIS. Simulated key presses would also work, but they would bring caret and focus behaviour into a test about files. The added line is plain ASCII, so the `Sjis` helper needs no character beyond those it already converts here.

Save As has one successful check today: the UTF-8 page saved to `out.html` after a yes. The charset choice is not varied there. The cases in `SaveResult` already pair a page with an item and an expected encoding, so a second parameterized test over the same cases is the natural home for this. Writing one separate test per charset would repeat the same steps and could drift away from the table.

For a new name such as `copy.html` I expect no question at all. The existing test supports this: its target `out.html` does not exist either, and the one question it gets is about the 8 lost characters. The pages in the table already open and save with the overwrite question alone, so nothing remains to ask when the target is new. The test also checks that the opened page keeps its bytes and that neither file gets a backup.

Both parameterized tests need the same expected text: the Result as it is for Shift_JIS, or the Result with its declaration rewritten for any other encoding. Today that choice sits inside the first test. I move it into the fixture as `ExpectedText`, together with the comment that explains it, so the rule is stated once. The comparison through `ReadBack` keeps its meaning, so the present cases lose nothing.

The table also leaves two combinations open. Item 1 is tried only on the EUC-JP page and item 2 only on the Shift_JIS page. I add UTF-8 from the EUC-JP page and Shift_JIS from the Shift_JIS page, which shows that the forced choices work whatever the page declares. In the EUC-JP to UTF-8 case, the file read back must equal the Result with its declaration changed to UTF-8. That relies on the page's characters surviving the trip through UTF-8, which is probably safe for ordinary Japanese text.

Save As onto a name that another file has is a different risk. The `Asker` interface says the window itself asks about overwriting, not the dialog, so a missing question there would silently replace a file. With `other.html` on disk and the answer no, I expect one question, the old bytes and no `ZZBU_other.html`. With yes the second time, I expect the Result there and the opened page untouched. I do not pin the wording of this question, or a backup after the yes, because neither is stated for Save As.

A cancelled dialog gives an empty name. Since ".html" is added to names without it, a careless path could turn an empty name into a file called `.html`. Checking for one particular file would miss other names, so I compare the whole list from `FileNamesIn` before and after, and also expect no question, no message and an empty status text.

The declined overwrite is the simplest follow-up. The present test proves that no file, backup or status text appears, but it would also pass if the window refused to save ever after. Saving once more with the default yes brings the questions to 2. The page then holds the Result, the backup holds `original`, and the status bar shows the saved message. The same idea applies to losing characters: the second attempt must ask again with the same question, because agreeing is what lets the loss happen.

For outside changes, the window keeps the identity of the page as read or as last saved. The present test covers only the first half, a change after opening. After the yes to both questions there are 4 questions in all. One more save should ask only the overwrite question, giving 5, and its backup should be the Result that the previous save wrote. If the identity were not refreshed, the count would be 6.

Then I write `theirs` over the page again and answer yes to overwriting and no to the change. That brings the count to 7, the question at index 6 must begin with the same warning as before, and the page must still hold `theirs`. This catches the opposite mistake, where the window stops watching a file once it has saved it. The bytes differ in length from the indented page, so the check does not hinge on the resolution of file times.

All of this rests on behaviour that the existing checks or the interface comments already state, and no check is loosened. I leave out cases such as a page deleted before the save, because the expected behaviour there is not settled by what I know of the program. A test that guessed at it would turn a guess into a rule.

@@ -33,7 +33,16 @@
   friend void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class SaveResult : public WindowTest, public ::testing::WithParamInterface<SaveCase> {};
+class SaveResult : public WindowTest, public ::testing::WithParamInterface<SaveCase> {
+ protected:
+  // What the saved file must read back as. Only a save in another encoding than Shift_JIS rewrites
+  // the page's charset declaration: in a UTF-8 case it is the Result text with its declaration
+  // changed to UTF-8.
+  std::string ExpectedText() const {
+    const std::string result = Text(PaneId::Result);
+    return GetParam().written == kCharCodeShiftJis ? result : RewriteCharsetDecl(result, GetParam().written);
+  }
+};
 
 // The saved bytes read back as Shift_JIS.
 std::string ReadBack(const std::string& bytes, CharCodeIndex encoding) {
@@ -59,12 +68,7 @@
   EXPECT_TRUE(asker->messages.empty());
   // The backup sits beside the file as "ZZBU_" plus its name and holds the file as it was opened.
   EXPECT_EQ(ReadFile(dir / ("ZZBU_" + page.filename().string())), original);
-  const std::string result = Text(PaneId::Result);
-  // Only a save in another encoding than Shift_JIS rewrites the page's charset declaration: in the
-  // Utf8 case the Result text, declaration changed to UTF-8, is what the file must read back as.
-  const std::string expected =
-      GetParam().written == kCharCodeShiftJis ? result : RewriteCharsetDecl(result, GetParam().written);
-  EXPECT_EQ(ReadBack(ReadFile(page), GetParam().written), expected);
+  EXPECT_EQ(ReadBack(ReadFile(page), GetParam().written), ExpectedText());
   EXPECT_EQ(window->StatusBarGlobal[1]->text(), U("  【  ") + Q(page) + U("  】として保存されました"));
 
   // The backup is the file right before each save: after a second save,
@@ -77,11 +81,33 @@
   EXPECT_TRUE(asker->messages.empty());
 }
 
+// Save As to a name that no file has: there is nothing to ask and nothing to back up, and the
+// opened page stays as it was.
+TEST_P(SaveResult, AsANewFileLeavesTheOpenedOne) {
+  const auto page = CopyPage(GetParam().page);
+  const std::string original = ReadFile(page);
+  window->OpenHtmlFile(Q(page));
+  window->tbIndentGoClick();
+  window->RadioGroupSaveCharSet.SetItemIndex(GetParam().saveCharSet);
+  const auto target = dir / "copy.html";
+  asker->saveName = Q(target);
+  window->MenuFileSaveAsLocalTextClick();
+
+  EXPECT_TRUE(asker->questions.empty());
+  EXPECT_TRUE(asker->messages.empty());
+  EXPECT_EQ(ReadBack(ReadFile(target), GetParam().written), ExpectedText());
+  EXPECT_FALSE(std::filesystem::exists(dir / "ZZBU_copy.html"));
+  EXPECT_EQ(ReadFile(page), original);
+  EXPECT_FALSE(std::filesystem::exists(dir / ("ZZBU_" + page.filename().string())));
+}
+
 // Item 0 follows the page's declared charset, so the EUC-JP page stays EUC-JP and the Shift_JIS
-// page stays Shift_JIS; items 1 and 2 force Shift_JIS and UTF-8.
+// page stays Shift_JIS; items 1 and 2 force Shift_JIS and UTF-8, whichever of the two the page is.
 INSTANTIATE_TEST_SUITE_P(
     Charsets, SaveResult,
     ::testing::Values(SaveCase{"AutoFollowsTheDeclaredEucJp", "namazu-tutorial.eucjp.html", 0, kCharCodeEucJp},
+                      SaveCase{"Utf8FromEucJp", "namazu-tutorial.eucjp.html", 2, kCharCodeUtf8},
+                      SaveCase{"ShiftJisFromShiftJis", "namazu-nmz.sjis.html", 1, kCharCodeShiftJis},
                       SaveCase{"AutoKeepsShiftJis", "namazu-nmz.sjis.html", 0, kCharCodeShiftJis},
                       SaveCase{"ShiftJis", "namazu-tutorial.eucjp.html", 1, kCharCodeShiftJis},
                       SaveCase{"Utf8", "namazu-nmz.sjis.html", 2, kCharCodeUtf8}),
@@ -99,6 +125,14 @@
   EXPECT_EQ(ReadFile(page), original);
   EXPECT_FALSE(std::filesystem::exists(dir / "ZZBU_namazu-nmz.sjis.html"));
   EXPECT_TRUE(window->StatusBarGlobal[1]->text().isEmpty());
+
+  // Declining spoils nothing for the next try: it asks again, and a yes saves as usual.
+  window->MenuFileSaveLocalTextClick();
+  EXPECT_EQ(asker->questions.size(), 2u);
+  EXPECT_TRUE(asker->messages.empty());
+  EXPECT_EQ(ReadFile(page), Text(PaneId::Result));
+  EXPECT_EQ(ReadFile(dir / "ZZBU_namazu-nmz.sjis.html"), original);
+  EXPECT_EQ(window->StatusBarGlobal[1]->text(), U("  【  ") + Q(page) + U("  】として保存されました"));
 }
 
 // The page's 8 characters without a Shift_JIS form make the save ask first; the chosen name "out"
@@ -114,9 +148,52 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "out.html"));
 
   window->MenuFileSaveAsLocalTextClick();  // yes this time
+  // The loss is asked about at every try, not only at the first.
+  ASSERT_EQ(asker->questions.size(), 2u);
+  EXPECT_EQ(asker->questions[1], asker->questions[0]);
   // The UTF-8 page is saved back as UTF-8: the Result text, its declaration rewritten, converted
   // from Shift_JIS.
   EXPECT_EQ(ReadFile(dir / "out.html"), SjisToUtf8(RewriteCharsetDecl(Text(PaneId::Result), kCharCodeUtf8)).text);
+}
+
+// The save dialog leaves the overwrite question to the window, so a name that another file has must
+// be asked about here; that file changes only after a yes.
+TEST_F(WindowTest, SaveAsOverAnotherFileAsksFirst) {
+  const auto page = CopyPage("namazu-nmz.sjis.html");
+  const std::string original = ReadFile(page);
+  window->OpenHtmlFile(Q(page));
+  window->tbIndentGoClick();
+  const auto target = dir / "other.html";
+  const std::string other = "<html><body><p>another page</p></body></html>\r\n";
+  WriteFile(target, other);
+  asker->saveName = Q(target);
+  asker->answers = {false};
+  window->MenuFileSaveAsLocalTextClick();
+  EXPECT_EQ(asker->questions.size(), 1u);
+  EXPECT_EQ(ReadFile(target), other);
+  EXPECT_FALSE(std::filesystem::exists(dir / "ZZBU_other.html"));
+
+  window->MenuFileSaveAsLocalTextClick();  // the default answer, yes
+  EXPECT_EQ(asker->questions.size(), 2u);
+  EXPECT_TRUE(asker->messages.empty());
+  EXPECT_EQ(ReadFile(target), Text(PaneId::Result));
+  EXPECT_EQ(ReadFile(page), original);
+}
+
+// A cancelled dialog gives an empty name: no file may appear, not even one named ".html".
+TEST_F(WindowTest, CancellingSaveAsWritesNothing) {
+  const auto page = CopyPage("namazu-nmz.sjis.html");
+  const std::string original = ReadFile(page);
+  window->OpenHtmlFile(Q(page));
+  window->tbIndentGoClick();
+  const std::vector<std::string> names = FileNamesIn(dir.path());
+  asker->saveName = QString();
+  window->MenuFileSaveAsLocalTextClick();
+  EXPECT_TRUE(asker->questions.empty());
+  EXPECT_TRUE(asker->messages.empty());
+  EXPECT_EQ(FileNamesIn(dir.path()), names);
+  EXPECT_EQ(ReadFile(page), original);
+  EXPECT_TRUE(window->StatusBarGlobal[1]->text().isEmpty());
 }
 
 TEST_F(WindowTest, AWriteThatCannotSucceedIsToldAndChangesNothing) {
@@ -175,6 +252,21 @@
   EXPECT_EQ(asker->questions.size(), 4u);
   EXPECT_EQ(ReadFile(page), Text(PaneId::Result));
   EXPECT_EQ(ReadFile(dir / "ZZBU_namazu-nmz.sjis.html"), theirs);
+
+  // The file is the window's own again, so the next save asks the overwrite question alone and
+  // backs up the text of the save before it.
+  window->MenuFileSaveLocalTextClick();
+  EXPECT_EQ(asker->questions.size(), 5u);
+  EXPECT_EQ(ReadFile(dir / "ZZBU_namazu-nmz.sjis.html"), Text(PaneId::Result));
+
+  // A change after the window's own save is noticed just like one after opening.
+  WriteFile(page, theirs);
+  asker->answers = {true, false};
+  window->MenuFileSaveLocalTextClick();
+  ASSERT_EQ(asker->questions.size(), 7u);
+  EXPECT_TRUE(asker->questions[6].startsWith(U("【 ") + Q(page) + U(" 】は、読み込んだ後に他のプログラムによって変更されています。")))
+      << asker->questions[6].toStdString();
+  EXPECT_EQ(ReadFile(page), theirs);
 }
 
 TEST_F(WindowTest, PlainTextFileRoundTrip) {
@@ -194,6 +286,14 @@
     // The file on disk is already the same text when it is saved again, so the backup equals it
     // byte for byte.
     EXPECT_EQ(ReadFile(dir / "ZZBU_style.css"), file);
+
+    // Unchanged text cannot show that the save wrote anything; a line added in the pane can. The
+    // mark stays, and the backup is the file without that line.
+    const std::string longer = css + "p { color: blue; }\r\n";
+    gui::SetPaneText(window->pane(PaneId::Local), Sjis(longer));
+    window->MenuFileSaveTxtCSSJSClick();
+    EXPECT_EQ(ReadFile(dir / "style.css"), mark + SjisToUtf8(Sjis(longer)).text);
+    EXPECT_EQ(ReadFile(dir / "ZZBU_style.css"), file);
   }
   EXPECT_TRUE(asker->messages.empty());
 }
